When a check in the console key tests fails, the output says little about what went wrong. Keys and answers are printed as raw bytes, virtual-key codes appear in decimal, and in the one-key question test a plain C and Ctrl+C give the same failure text. The checks on held, tapped and repeated keys show only a number against zero. A failure should say which input was tried, what came back where that is not obvious, and what was expected, with codes in hexadecimal. What the tests check must stay the same.

The checks in this file are sound, but their failure output is hard to use. They compare values of `Key`, `Answer` and `ConsoleKeyReader::Effect`, which are all scoped enums. googletest has no readable printer for a scoped enum, so it falls back to a dump of the object's bytes. Whoever reads a failure has to turn those bytes back into an enumerator by hand.

The clearest gap is in `OneKeyAnswers`. Its loop streams `virtualKeyCode` and `keyDown` and leaves out `controlKeyState`. The table holds both `press('C')` and `press('C', ConsoleControlKeys::kLeftCtrl)`, which differ only in that field. If either case fails, the text is "67 down true", and because both run through the same line of the loop, the line number does not separate them either. Both expect `Answer::Cancel`, so the expected value is no help.

The mapping test has a milder form of the same problem. It streams `keyCode(key)` or `vk`, both of which come out in decimal, while the literals around them use hexadecimal codes such as 0x6B and 0x7B. The two numeric pad checks stream nothing, so there the mapped key appears only as bytes.

I want a few small helpers that word the messages, placed next to the `press` and `release` builders. `hexCode` formats a number and has an overload for `Key`, in the same way that `press` and `release` each accept a raw code or a `Key`. `answerName` gives the enumerator's name, `describe` words a record, and `describeMapping` states what a virtual-key code reads as and what was wanted.

The obvious alternative is to teach googletest to print these enums through `PrintTo` overloads. Argument-dependent lookup would search the global namespace, where the enums live, so an overload inside this file's anonymous namespace would not be found. An overload at global scope in a single test file is risky: if another test file in the same binary prints the same enum without it, the two instantiate googletest's printer differently, which breaks the one-definition rule. A shared header would avoid that, but it is more than this file needs. Streamed text stays local and has no such effect.

I also considered a name table for `Key`, but it would repeat a long list of enumerators that has to follow `Key.h`. The show's key numbers are Windows virtual-key codes, so a hexadecimal code already identifies the key in the notation this test uses. `Answer` is different: it has four values whose numbers mean nothing to a reader, so a short switch is worth having. It ends with a fallback text, so a value outside the enum still yields a message.

Take the two C cases as an example, and suppose `answerForKey` wrongly gives `Answer::None` for both. Today each failure adds "67 down true". With the new wording the plain press adds "press of 0x43 with control state 0x0 answers None, wanted Cancel", and the Ctrl+C press says "control state 0x8" in the same sentence. The reader can tell at once which case broke.

For the mapping, suppose 0x6B stops being recognised and gives `Key::None`. At present the failure shows the source expression and two byte dumps. The new message is "0x6B reads as key 0x0, wanted 0xBB", where 0xBB is the 187 of `Key::Plus`. The comment on `describeMapping` should say that 0x0 is `Key::None`, because the loop over keys nobody reads expects exactly that value.

The key state checks need more care. `keyState` remembers a press until the next question about that key, so a message that called it again could change what a later check sees. These messages are therefore fixed phrases that name the broken rule, for instance that the first question used up a held key, or that a tap was read a second time. That is enough, because the number itself only says zero or not zero. `describeMapping` may call `showKeyForVirtualKey` a second time, since that function takes a code and returns a key, and the header calls this part of the program pure.

The Ctrl+C test can also use fixed phrases. `Effect` has only two values, so once a check fails and the phrase says what was expected, the actual value is the other one. Except for the release, which is built beforehand in `up`, the inputs are written out inside each `EXPECT_EQ`, so googletest already prints them as source text. I prefer this to turning the test into a table, which would cost the separate line numbers and would add a name helper for little gain.

In `OneKeyAnswers` the result has to be stored before the comparison, so that the check and its message use the same answer. `answerForKey` is then still called once for each case. No expected value, input or order changes in any test, and the streamed expressions are evaluated only when a check fails, so a passing run behaves as before. The comment above the round trip mentions the streamed code and has to be reworded, because the message now carries both codes.

The new code needs `<sstream>` for the hexadecimal formatting and `<string>` for the returned text. I would rather use a string stream than `std::format`, which some standard libraries were slow to provide. No further tests are needed for the helpers: they only build text, and the existing checks still pin down the behaviour of the key reader. A simple way to review the wording is to flip one expected value locally, read the output and restore it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,32 +37,69 @@
     return release(static_cast<uint16_t>(keyCode(key)));
 }
 
+// The helpers from here on word the failure messages: googletest prints a scoped enum as its raw
+// bytes, and codes and control flags are easier to look up in hexadecimal than in decimal.
+std::string hexCode(uint32_t code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << code;
+    return out.str();
+}
+
+std::string hexCode(Key key) {
+    return hexCode(static_cast<uint32_t>(keyCode(key)));
+}
+
+const char* answerName(Answer answer) {
+    switch (answer) {
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+        case Answer::Cancel: return "Cancel";
+        case Answer::None: return "None";
+    }
+    return "an unknown answer";
+}
+
+// Includes the control state, so that C and Ctrl+C do not read alike.
+std::string describe(const ConsoleKeyRecord& record) {
+    return (record.keyDown ? "press of " : "release of ") + hexCode(record.virtualKeyCode) +
+           " with control state " + hexCode(record.controlKeyState);
+}
+
+// What a virtual-key code is read as, next to the key wanted; 0x0 is Key::None.
+std::string describeMapping(uint16_t vk, Key wanted) {
+    return hexCode(vk) + " reads as key " + hexCode(showKeyForVirtualKey(vk)) + ", wanted " + hexCode(wanted);
+}
+
 TEST(ConsoleKeys, EveryKeyTheShowAndTheViewerReadIsItsOwnVirtualKey) {
     const Key keys[] = {Key::Escape, Key::Left, Key::Up,  Key::Right, Key::Down,  Key::F5,    Key::F6,     Key::F8,
                         Key::F9,     Key::Space, Key::PageUp, Key::PageDown, Key::Home, Key::H, Key::M, Key::N,
                         Key::P,      Key::Q,      Key::F1,    Key::Plus,  Key::Comma, Key::Minus, Key::Period};
-    // Round trip: each key's code maps back to that same key, and the streamed code names any key
-    // that fails.
-    for (Key key : keys) EXPECT_EQ(showKeyForVirtualKey(static_cast<uint16_t>(keyCode(key))), key) << keyCode(key);
+    // Round trip: each key's code maps back to that same key, and the message gives both codes for
+    // any key that fails.
+    for (Key key : keys) {
+        const uint16_t vk = static_cast<uint16_t>(keyCode(key));
+        EXPECT_EQ(showKeyForVirtualKey(vk), key) << describeMapping(vk, key);
+    }
     // The numeric pad's + and - (VK_ADD, VK_SUBTRACT) are the viewer's volume keys too.
-    EXPECT_EQ(showKeyForVirtualKey(0x6B), Key::Plus);
-    EXPECT_EQ(showKeyForVirtualKey(0x6D), Key::Minus);
+    EXPECT_EQ(showKeyForVirtualKey(0x6B), Key::Plus) << describeMapping(0x6B, Key::Plus);
+    EXPECT_EQ(showKeyForVirtualKey(0x6D), Key::Minus) << describeMapping(0x6D, Key::Minus);
     // Keys nobody reads: Enter, A, F7, Shift, F12.
-    for (const uint16_t vk : std::initializer_list<uint16_t>{0x0D, 'A', 0x76, 0x10, 0x7B}) EXPECT_EQ(showKeyForVirtualKey(vk), Key::None) << vk;
+    for (const uint16_t vk : std::initializer_list<uint16_t>{0x0D, 'A', 0x76, 0x10, 0x7B})
+        EXPECT_EQ(showKeyForVirtualKey(vk), Key::None) << describeMapping(vk, Key::None);
 }
 
 TEST(ConsoleKeys, HeldKeyReadsDownUntilReleased) {
     ConsoleKeyReader reader;
     reader.apply(press(Key::Left));
-    EXPECT_NE(reader.keyState(Key::Left), 0);
+    EXPECT_NE(reader.keyState(Key::Left), 0) << "a pressed key does not read down";
     // Asking again while the key is still held reads it down again, so a question does not use up
     // a held key.
-    EXPECT_NE(reader.keyState(Key::Left), 0);
+    EXPECT_NE(reader.keyState(Key::Left), 0) << "the first question used up a held key";
     reader.apply(release(Key::Left));
     // The release arrives after the press was already read, so nothing is left over and the key
     // reads up.
-    EXPECT_EQ(reader.keyState(Key::Left), 0);
-    EXPECT_EQ(reader.keyState(Key::Right), 0);
+    EXPECT_EQ(reader.keyState(Key::Left), 0) << "a key already read still reads down after its release";
+    EXPECT_EQ(reader.keyState(Key::Right), 0) << "a key that was never pressed reads down";
 }
 
 TEST(ConsoleKeys, PressAndReleaseBetweenTwoQuestionsIsReadOnce) {
@@ -69,8 +108,8 @@
     reader.apply(release(Key::F5));
     // Press and release both came before this question, yet the tap is still reported once; the
     // next question finds it gone.
-    EXPECT_NE(reader.keyState(Key::F5), 0);
-    EXPECT_EQ(reader.keyState(Key::F5), 0);
+    EXPECT_NE(reader.keyState(Key::F5), 0) << "a tap between two questions is lost";
+    EXPECT_EQ(reader.keyState(Key::F5), 0) << "one tap is read a second time";
 }
 
 TEST(ConsoleKeys, AutoRepeatKeepsTheKeyDownAndClearForgetsIt) {
@@ -78,24 +117,26 @@
     reader.apply(press(Key::Up));
     // A second press with no release between them is auto-repeat and leaves the key down.
     reader.apply(press(Key::Up));
-    EXPECT_NE(reader.keyState(Key::Up), 0);
+    EXPECT_NE(reader.keyState(Key::Up), 0) << "a repeated press does not read down";
     // clear drops the held state without any release record, so the next question reads the key
     // up.
     reader.clear();
-    EXPECT_EQ(reader.keyState(Key::Up), 0);
+    EXPECT_EQ(reader.keyState(Key::Up), 0) << "a held key still reads down after clear";
 }
 
 TEST(ConsoleKeys, CtrlCIsTheInterruptAndNoKey) {
     ConsoleKeyReader reader;
     // apply reports an Effect as well as updating the reader; either Ctrl flag on a C press is the
     // interrupt.
-    EXPECT_EQ(reader.apply(press('C', ConsoleControlKeys::kLeftCtrl)), ConsoleKeyReader::Effect::Interrupt);
-    EXPECT_EQ(reader.apply(press('C', ConsoleControlKeys::kRightCtrl)), ConsoleKeyReader::Effect::Interrupt);
+    EXPECT_EQ(reader.apply(press('C', ConsoleControlKeys::kLeftCtrl)), ConsoleKeyReader::Effect::Interrupt)
+        << "C with the left Ctrl is not the interrupt";
+    EXPECT_EQ(reader.apply(press('C', ConsoleControlKeys::kRightCtrl)), ConsoleKeyReader::Effect::Interrupt)
+        << "C with the right Ctrl is not the interrupt";
     // A release of Ctrl+C, or C alone, is nothing.
     ConsoleKeyRecord up = release('C');
     up.controlKeyState = ConsoleControlKeys::kLeftCtrl;
-    EXPECT_EQ(reader.apply(up), ConsoleKeyReader::Effect::None);
-    EXPECT_EQ(reader.apply(press('C')), ConsoleKeyReader::Effect::None);
+    EXPECT_EQ(reader.apply(up), ConsoleKeyReader::Effect::None) << "a release of Ctrl+C interrupts";
+    EXPECT_EQ(reader.apply(press('C')), ConsoleKeyReader::Effect::None) << "C without Ctrl interrupts";
 }
 
 TEST(ConsoleKeys, OneKeyAnswers) {
@@ -111,8 +152,11 @@
         {press('C', ConsoleControlKeys::kLeftCtrl), Answer::Cancel},
         {release('Y'), Answer::None},       {press('X'), Answer::None},   {press(Key::F5), Answer::None},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(answerForKey(c.record), c.answer) << c.record.virtualKeyCode << " down " << c.record.keyDown;
+    for (const Case& c : cases) {
+        const Answer answer = answerForKey(c.record);
+        EXPECT_EQ(answer, c.answer) << describe(c.record) << " answers " << answerName(answer) << ", wanted "
+                                    << answerName(c.answer);
+    }
 }
 
 }  // namespace
